There is no way to find out whether a settings file is right without starting the collector on it. A start opens the log and the store and begins to listen, so an administrator cannot try a changed file beside a running collector, and a setting that was not picked up is easy to miss.

Please add a `--check` switch that goes with `--config FILE`. It should read the settings as the service does, print the address, the folder and the stop event that would be used, and exit with 0 if they are good. It must not start the service or its log. A folder path that names something other than a folder should count as a failure. The usage text should describe the switch.

The usage text offers two ways to call the program today: `--config FILE`, with or without `-F`, which runs the collector, and `--dump FOLDER`, which prints what is stored. Neither answers the question an administrator has after changing the settings, namely whether the file is right. Once `run` has a non-empty `config`, it goes straight to `serve`, so the settings are only ever read as part of a start.

A start is a poor test. `serve` starts the log and then builds a `CollectorService`, and its `Server` listens as soon as it is constructed. Beside a running collector with the same address and folder, such a trial probably fails on the port or on the lock of the store, and that says nothing about the settings. On a machine where nothing runs yet, it succeeds by really becoming a collector, which then has to be stopped again.

There is also a quieter gap. An empty stop event is legitimate, so a misspelt key for it should not be an error, yet the administrator would want to see it. That is why I want the check to print what it understood and not merely to exit with 0. The output has to show the values after they have been read, because the text in the file is what the administrator already knows.

The switch itself is `--check`, and it accompanies `--config FILE` instead of taking a file of its own. This way the check is the ordinary command line with one word added, and `-F` may stay in it: it is collected in `others` as before, and the check simply does not use that vector. I considered a form with its own value, in the manner of `--dump FOLDER`, but that would give the program two options that both name a settings file, and I would have to decide which one wins.

The new function `checkSettings` calls `readSettings`, the same function that supplies the service, so the two cannot drift apart on defaults or on what they refuse. It turns the result into three lines: the address from `settings.listen.toString()`, the folder, and either the stop event or the words "no stop event". The stop event is held as UTF-16, so it goes through `UtfUtils::utf16ToUtf8` for printing. What appears is therefore the name the service would really open, even if the conversion from the file stopped early at a bad byte.

The folder deserves one look at the disk. `describeFolder` asks for `fs::status` once and distinguishes three cases. A directory is printed as it is. A path where nothing exists is printed with the remark "(does not exist yet)", because on a first installation that is normal, while on an established machine it is a strong hint at a typing error. A path that exists and is not a directory raises `std::runtime_error`, since no store can lie in a regular file. Nothing is created in any of these cases. I leave the path as the settings give it and do not make it absolute, because a relative path depends on the working directory, and the service manager may well start the program in a different one.

Trying to bind the port would be a further possible check, but I leave it out on purpose. The most useful moment for a check is while the collector is running, and then the port is taken by that very collector. The check would report a failure for settings that are perfectly good.

One detail is easy to overlook. `serve` raises the library's conversion limit to `LONGEST_TEXT`, which is 33554432, before it does anything with text, while the library starts with a limit of 32768 units. If the check skipped this step, a very long value could be cut for the check and not for the service. I therefore move the call from `serve` into `run`, just ahead of the point where the two ways part. A conversion reads the limit when it starts, so setting it slightly earlier changes nothing for the service.

Take a file with `listen = 127.0.0.1:7100`, `folder = data/events`, and a stop event under the misspelt key `stpo`. With `--config a.conf --check`, the present code treats `--check` as one more argument for the service and calls `serve`, so a start is attempted. With the new code the program prints "listen on 127.0.0.1:7100", then "store in data/events (does not exist yet)" if that path is missing, then "no stop event", and returns 0. The last line is what reveals the misspelling. If `folder` names a regular file such as `/srv/events.txt`, the message is "/srv/events.txt is not a folder" and nothing appears on standard output, because the report is completed before any of it is printed.

The argument loop needs care in two places. `--check` is recognised before the test for options with a value and is not put into `others`. When it directly follows `--config`, it is still taken as the file name, exactly as any other word would be today. `--check` without `--config` leaves `config` empty, so it ends in the existing branch that prints the usage on `stderr` and returns `WRONG_USAGE`.

The exit statuses keep their numbers. 0 now also means that the settings are good, and settings that the program refuses count with wrong usage as 2, so I extend the sentence in the usage text accordingly. A script may rely on both the status and the output, so I also test the results of `std::fputs` and `std::fflush`: a report that could not be written must not pass as a success.

A test should run the check on a good file and compare the three lines and the status 0, once with an existing folder and once with a missing one, and confirm that the missing folder is still missing and that no log has appeared beside the settings. It should also cover a folder path that names a regular file, settings without a stop event, `--check` without `--config`, and the check of a file whose collector is running at that moment. The last case is the one that a trial start cannot serve.

@@ -36,6 +36,7 @@
 using norq_std::WString;
 
 constexpr const char* USAGE = "Usage: collector --config FILE [-F]\n"
+                              "       collector --config FILE --check\n"
                               "       collector --dump FOLDER\n"
                               "\n"
                               "Stores the events that shippers send it, each exactly once.\n"
@@ -43,10 +44,14 @@
                               "  --config FILE    the settings, see docs/shipping.md\n"
                               "  -F               run in the foreground, until SIGTERM, SIGINT or its stop event;\n"
                               "                   without it, the service manager runs the program\n"
+                              "  --check          read the settings, print the address, the folder and the stop event\n"
+                              "                   that the service would use, and exit; it neither listens nor\n"
+                              "                   stores, and may be used while a collector runs\n"
                               "  --dump FOLDER    print the events that are stored in FOLDER, a JSON object a line,\n"
                               "                   the events of each agent in their order\n"
                               "\n"
-                              "Exit status: 0 stopped as asked, 2 wrong usage, 4 failure.\n";
+                              "Exit status: 0 stopped as asked, or the settings are good, 2 wrong usage or settings,\n"
+                              "             4 failure.\n";
 
 // Passed to the library as its largest string size: 32 * 1024 * 1024, that is 33554432.
 constexpr std::uint32_t LONGEST_TEXT = 32 * 1024 * 1024;
@@ -80,6 +85,38 @@
     if (settings.folder.empty())
         throw std::invalid_argument(file + " names no folder");
     return settings;
+}
+
+/// The name of the folder, with a remark if nothing is there. Makes nothing.
+///
+/// Throws `std::runtime_error` for a path that is there and is no folder, since no store can lie in it.
+std::string describeFolder(const std::string& folder) {
+    const fs::file_status status = fs::status(folder);
+    // Normal before the first start, and a hint at a typing error later; so it is told, and is no
+    // failure.
+    if (!fs::exists(status))
+        return folder + " (does not exist yet)";
+    if (!fs::is_directory(status))
+        throw std::runtime_error(folder + " is not a folder");
+    return folder;
+}
+
+/// Prints what the service would make of the settings, without the service and without its log.
+///
+/// The port is not tried: a collector that runs with these settings has it.
+int checkSettings(const std::string& file) {
+    const Settings settings = readSettings(file);
+    // The report is complete before any of it is printed, so that bad settings print none.
+    std::string report = "listen on " + settings.listen.toString() + "\n";
+    report += "store in " + describeFolder(settings.folder) + "\n";
+    // A misspelt key shows here, since a missing stop event is no failure.
+    if (settings.stopEvent.empty())
+        report += "no stop event\n";
+    else
+        report += "stop event " + UtfUtils::utf16ToUtf8(settings.stopEvent) + "\n";
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::runtime_error("the settings cannot be printed");
+    return STOPPED;
 }
 
 /// The log of the process lies in the folder `log` beside the settings.
@@ -164,7 +201,6 @@
     // Ignored so that writing to a peer that has gone away fails the write instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    norq_std_internal::ConvertUTF::setMaxStringSize(LONGEST_TEXT);
     // The log starts before the settings are read, so failures in them are logged too.
     startLog(config);
     CollectorService service(readSettings(config));
@@ -180,6 +216,7 @@
 int run(int argc, char** argv) {
     std::string config;
     std::string dump;
+    bool check = false;
     // argv[0] stays first, and everything that is neither option nor its value goes on to the
     // service: collector --config a.conf -F leaves argv[0] and -F.
     std::vector<char*> others = {argv[0]};
@@ -189,6 +226,11 @@
             std::fputs(USAGE, stdout);
             return STOPPED;
         }
+        // Has no value, and is not passed on: it is not the service's to know.
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
         // An option at the end without a value is passed on as it is; a later option of the same
         // kind wins.
         if ((argument == "--config" || argument == "--dump") && i + 1 < argc)
@@ -205,6 +247,12 @@
         std::fputs(USAGE, stderr);
         return WRONG_USAGE;
     }
+    // Set before the ways part, so that the check reads long values as the service does.
+    norq_std_internal::ConvertUTF::setMaxStringSize(LONGEST_TEXT);
+    // The other arguments, such as -F, mean nothing to the check, so that --check can be added to
+    // the command line of a service as it is.
+    if (check)
+        return checkSettings(config);
     return serve(config, static_cast<int>(others.size()), others.data());
 }
 
